AdaptiveLineBinary asks for eight bytes of scratch memory per pixel, half of which holds a row of zeros that it does not use. That demand also limits the lines it accepts: any line longer than 536,870,910 pixels returns QUO_NO_MEMORY before the allocator is even asked. Please let it take lines of up to 2,147,483,646 pixels when memory is available, and bring the scratch memory down to about two bytes per pixel. The binarized bytes must stay the same for every line that works today, and a length of INT32_MAX must still return QUO_NO_MEMORY.

AdaptiveLineBinary compares each pixel with the mean of its neighbourhood, and it gets the sum of that neighbourhood by subtracting two prefix sums. The prefix sums come from GetGrayIntegralImage, called with a height of 1. That function builds a summed-area table whose row 0 is zero by definition, so the table has two rows of n + 1 entries of uint32_t, and `sums` points at the second one. The first row is allocated and filled but not read here.

The cost is 8 * (n + 1) bytes per call, and it also sets the limit on length. Scratch::allocate refuses any count above UINT32_MAX / sizeof(T), which is 1,073,741,823 for uint32_t. The request is for 2 * entries, so the largest n that passes is 536,870,910. A longer line returns QUO_NO_MEMORY however much memory the platform has.

The entries are also wider than the comparison needs. `binarized` already casts the difference to int16_t, and the static_assert guarantees that a whole window of 255s, 31 * 255 = 7905, fits in that type. Only the low 16 bits of the difference matter, and those depend only on the low 16 bits of each prefix sum. Prefix sums modulo 2^16 therefore give the same window sums as prefix sums modulo 2^32.

So I store one row of uint16_t prefix sums, filled by a small loop in this file. GetGrayIntegralImage cannot do this, because it writes uint32_t and always includes the zero row. Keeping uint32_t and dropping only the zero row would halve the memory and stop at 1,073,741,822 pixels, which is half the gain for nearly the same work. A running sum without any table would save more. However, the line is overwritten in place, so the old pixels would have to be kept aside, and the independent per-position loops that suit vectorization would be lost.

The subtraction needs care, because uint16_t operands promote to int and the difference can be negative when the prefix sums wrap inside a window. I pass both prefix sums to `binarized` and do the subtraction and the cast to int16_t there, in one place, so that the four call sites do not each need a cast. The conversion reduces modulo 2^16, and the present code already relies on that when it casts `sum`. The comparison, the truncated-mean rule and the treatment of pixels from kFirstKept on stay as they are.

Take a line of 300 pixels, all of value 250, and position 255, whose window runs from prefix sum 240 to prefix sum 271. Today these are 60000 and 67750, their difference is 7750, and `scaled` is 31 * 250 = 7750, so the pixel is not brighter than its mean and becomes kDark. With 16-bit entries the second prefix sum is stored as 2214. The difference 2214 - 60000 is -57786, which becomes 7750 as int16_t, and the result is again kDark. The scratch request for this line falls from 2408 bytes to 602.

For the limit, take n = 600,000,000. Today the request is for 1,200,000,002 elements, which is above 1,073,741,823, so the call fails without reaching tev_quo_malloc. With the new row it is for 600,000,001 elements of two bytes, which passes the check, and the outcome then depends on the allocator. At INT32_MAX the count is 2^31, one more than UINT32_MAX / 2, so that length is still refused before any pixel is read. This matters because an existing test passes a single pixel with that length and expects QUO_NO_MEMORY.

A caller sees the same bytes and result codes for lines that work today, a smaller request to tev_quo_malloc, and success where long lines used to be refused. Template extraction gives up when this function fails, so a smaller request can only help it. The existing test describes the INT32_MAX case as 16 GiB of sums. Its check still holds, but the remark goes out of date, since the sums would now take 4 GiB. It still has to be checked whether the public documentation of this function states a scratch size.

The golden outputs should already cover ordinary lines. A new test should pin down wrapping: a bright line of several hundred pixels, compared with a plain computation of each local mean, with lengths on both sides of 3 * kBlock and lengths that are not multiples of kBlock. An interposed tev_quo_malloc can confirm the request of 2 * (n + 1) bytes. It can also return null for a length such as 600,000,000, which shows that the hook is now asked without needing that much memory.

@@ -12,46 +12,58 @@
 constexpr uint8_t kBright = 255;
 constexpr uint8_t kFirstKept = 254;  // saturated pixels from here on stay as they are
 
-// The local mean, sum / count truncated, is less than the integer p exactly when sum < count * p: no division. The sums
-// are differences of prefix sums modulo 2^32; 16 bits hold them, and vectors twice as many of those.
+// The local mean, sum / count truncated, is less than the integer p exactly when sum < count * p: no division. The sum
+// is the difference of the prefix sums at the end and at the beginning of the window. These are modulo 2^16, which is
+// enough: the sum of a window fits in 16 bits, so the difference is right even where the prefix sums wrap around.
 static_assert(kWindow * 255 <= INT16_MAX);
-uint8_t binarized(uint8_t pixel, uint32_t sum, int32_t count) {
+uint8_t binarized(uint8_t pixel, uint16_t begin, uint16_t end, int32_t count) {
+  const auto sum = static_cast<int16_t>(end - begin);
   const auto scaled = static_cast<int16_t>(count * pixel);
-  const uint8_t binary = static_cast<int16_t>(sum) < scaled ? kBright : quo::kDark;
+  const uint8_t binary = sum < scaled ? kBright : quo::kDark;
   return pixel >= kFirstKept ? pixel : binary;
 }
 
+// Writes n + 1 prefix sums modulo 2^16: sums[i] is the sum of the first i pixels.
+void sum_prefixes(const uint8_t* __restrict line, uint16_t* __restrict sums, int32_t n) {
+  uint32_t sum = 0;
+  sums[0] = 0;
+  for (int32_t i = 0; i < n; i++) {
+    sum += line[i];
+    sums[i + 1] = static_cast<uint16_t>(sum);
+  }
+}
+
 // A line too short for blocks.
-void binarize_short_line(uint8_t* __restrict line, const uint32_t* __restrict sums, int32_t n) {
+void binarize_short_line(uint8_t* __restrict line, const uint16_t* __restrict sums, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     const int32_t low = std::max(i - kReach, 0), high = std::min(i + kReach + 1, n);
-    line[i] = binarized(line[i], sums[high] - sums[low], high - low);
+    line[i] = binarized(line[i], sums[low], sums[high], high - low);
   }
 }
 
 // Positions whose window is cut at the beginning of the line or at its end, and the first or last one with a whole
 // window, which makes them a block.
-void binarize_ends(uint8_t* __restrict line, const uint32_t* __restrict sums, int32_t n) {
+void binarize_ends(uint8_t* __restrict line, const uint16_t* __restrict sums, int32_t n) {
   for (int32_t i = 0; i < kBlock; i++) {
-    line[i] = binarized(line[i], sums[i + kReach + 1] - sums[0], i + kReach + 1);
+    line[i] = binarized(line[i], sums[0], sums[i + kReach + 1], i + kReach + 1);
   }
   uint8_t* const last = line + (n - kBlock);
-  const uint32_t* const begin = sums + (n - kBlock - kReach);
+  const uint16_t* const begin = sums + (n - kBlock - kReach);
   for (int32_t i = 0; i < kBlock; i++) {
-    last[i] = binarized(last[i], sums[n] - begin[i], kWindow - i);
+    last[i] = binarized(last[i], begin[i], sums[n], kWindow - i);
   }
 }
 
 // Positions in whole blocks, with whole windows: position i of `line` has the one from sums[i] to sums[i + kWindow].
 // What is left of `count` after them stays as it is.
-void binarize_whole_windows(uint8_t* __restrict line, const uint32_t* __restrict sums, int32_t count) {
+void binarize_whole_windows(uint8_t* __restrict line, const uint16_t* __restrict sums, int32_t count) {
   const int32_t whole = count / kBlock * kBlock;
-  for (int32_t i = 0; i < whole; i++) line[i] = binarized(line[i], sums[i + kWindow] - sums[i], kWindow);
+  for (int32_t i = 0; i < whole; i++) line[i] = binarized(line[i], sums[i], sums[i + kWindow], kWindow);
 }
 
 // At least three blocks. Positions left after whole ones are taken in a block that overlaps the last one: black and
 // white stay what they are.
-void binarize_long_line(uint8_t* line, const uint32_t* sums, int32_t n) {
+void binarize_long_line(uint8_t* line, const uint16_t* sums, int32_t n) {
   binarize_ends(line, sums, n);
   binarize_whole_windows(line + kBlock, sums + (kBlock - kReach), n - 2 * kBlock);
   const int32_t last = n - 2 * kBlock;
@@ -62,11 +74,11 @@
 
 uint32_t AdaptiveLineBinary(uint8_t* line, int32_t n) {
   if (n <= 0) return QUO_OK;
-  const uint64_t entries = static_cast<uint64_t>(n) + 1;
-  quo::Scratch<uint32_t> integral;
-  if (!integral.allocate(2 * entries)) return QUO_NO_MEMORY;
-  GetGrayIntegralImage(line, integral.get(), n, 1, n);
-  const uint32_t* const sums = integral.get() + entries;
+  // Of all lengths, only INT32_MAX needs more bytes than a 32-bit count can name.
+  quo::Scratch<uint16_t> prefixes;
+  if (!prefixes.allocate(static_cast<uint64_t>(n) + 1)) return QUO_NO_MEMORY;
+  sum_prefixes(line, prefixes.get(), n);
+  const uint16_t* const sums = prefixes.get();
 
   if (n < 3 * kBlock) {
     binarize_short_line(line, sums, n);
